When "Use and plot" of a fit fails with an exception partway, the pen keeps the fit's colour, and later plots are drawn in a colour the user never chose. The user's chosen colour should come back even then, for Mohr-Coulomb and Hoek-Brown fits alike.

Both overloads of useAndPlotInColour copy pen_.lineColour into chosen, overwrite it with LineColourFromName(colour), call useFit and the plot, and assign chosen back in the last statement. That last statement runs only if everything before it returns normally. useFit and the plot calls write box texts and draw, so they probably allocate memory and reach the listener and the message sink, and any of these can throw. An exception from one of them skips the assignment, and pen_ stays in the fit's colour although the comment promises that the chosen colour is put back.

I want the restoration tied to leaving the scope, so I use a small local class whose constructor saves and replaces the colour and whose destructor puts it back. A try/catch with a rethrow would also work, but it would need the assignment twice in each overload. Passing the colour down to the plot commands would change functions that other callers share. The destructor moves the saved string instead of copying it, so it allocates nothing while an exception is unwinding. If LineColourFromName itself throws, the constructor has not yet assigned anything and the pen is untouched.

Order matters here. I declare the guard after the ChangeScope, so it is destroyed first and the pen already holds the chosen colour when the scope ends, as it does today on the normal path. The exception still reaches the caller, and texts that useFit has already written stay written, because this concerns the pen alone.

Suppose the list colour is Red, stored as "255", and a fit is plotted in Blue, "12582912". If useFit throws, pen().lineColour is "12582912" afterwards under the present code and "255" with the guard. If nothing throws, both give "255", and the plot is still made in Blue. A test can use a listener that throws from parameterTextChanged, call each overload, catch the exception and check that the pen's colour is the one chosen before. A second check should confirm that a successful call still plots in the fit's colour.

@@ -866,6 +866,22 @@
 
 namespace {
 
+// Gives the pen another colour until the end of the scope, also when an exception ends it.
+class BorrowedPenColour {
+public:
+    BorrowedPenColour(PenSettings& pen, std::string_view colour) : pen_(pen), chosen_(pen.lineColour)
+    {
+        pen_.lineColour = LineColourFromName(colour);
+    }
+    ~BorrowedPenColour() { pen_.lineColour = std::move(chosen_); }
+    BorrowedPenColour(const BorrowedPenColour&) = delete;
+    BorrowedPenColour& operator=(const BorrowedPenColour&) = delete;
+
+private:
+    PenSettings& pen_;
+    std::string chosen_;
+};
+
 // The fit, or nothing after its refusal was shown.
 template <typename Fit>
 std::optional<Fit> Shown(FitOutcome<Fit> outcome, MessageSink& messages)
@@ -906,25 +922,21 @@
 }
 
 // The colour applies to this plot only. The chosen colour is put back afterwards, so later plots
-// keep the user's choice.
+// keep the user's choice even if this one throws.
 void ChartDocument::useAndPlotInColour(const MohrCoulombFit& fit, std::string_view colour)
 {
     ChangeScope scope(*this, "Use and plot");
-    const std::string chosen = pen_.lineColour;
-    pen_.lineColour = LineColourFromName(colour);
+    const BorrowedPenColour borrowed(pen_, colour);
     useFit(fit);
     plotMohrCoulomb();
-    pen_.lineColour = chosen;
 }
 
 void ChartDocument::useAndPlotInColour(const HoekBrownFit& fit, std::string_view colour)
 {
     ChangeScope scope(*this, "Use and plot");
-    const std::string chosen = pen_.lineColour;
-    pen_.lineColour = LineColourFromName(colour);
+    const BorrowedPenColour borrowed(pen_, colour);
     useFit(fit);
     plotHoekBrown();
-    pen_.lineColour = chosen;
 }
 
 // Returns true only when a plot was remembered, judged by the number of plots growing.
